When `replace_file_atomically` picks a temporary name that already exists, it fails to create the file, then deletes the one that is there. That file can belong to another process that is still writing it, so one unlikely clash breaks both writes.

A call should remove only a temporary file that it created itself, and leave it behind neither when writing nor when renaming fails, as far as clean-up is possible. A single taken name should no longer make the replacement fail; persistent clashes still may. Error message prefixes and the format of temporary names stay as they are.

The weak point is how `replace_file_atomically` and `write_durably` share responsibility for the temporary file. `write_durably` opens the path with `FileHandle::Mode::CreateNewPrivate`, which requires that the file doesn't exist yet, and then writes, syncs and closes it. If any of those steps fails, it returns only an error string. The caller then runs `std::filesystem::remove(temp, error)` for every failure, because it can't tell a failed open from a failed write.

After a failed write this clean-up is right, since the file is ours and incomplete. After an open that failed because the name was taken, it is wrong, because the file at that path was created by someone else. The comment in `temporary_path_beside` says that O_EXCL catches the impossible case. It does stop us from writing into the foreign file, but the next step deletes that file anyway.

Suppose the target is `a.json` and this process arrives at number 41 while another process is still writing `a.json.tmp-41`. Today the open fails, the clean-up removes `a.json.tmp-41`, and we return "could not write the file: " followed by the open error. On Linux the other process can keep writing to its open descriptor, but its rename then finds no such name and fails too. One clash therefore loses two saves, although the old content of `a.json` survives.

The cause is missing ownership, so I want a type that represents it. `TemporaryFile` comes into existence only after `FileHandle::open` has succeeded, and its destructor removes the file unless it has been renamed over the target. A failed open then produces no object and hence no removal. I could instead add a flag to the result of `write_durably`, but each error branch would still have to clean up by hand, and a branch that gets this wrong is exactly the present problem.

Ownership alone would protect the other writer, but our own save would still fail over a name that nobody cares about. `create_beside` therefore asks `temporary_path_beside` for a fresh name when the old one is taken, up to `kNameAttempts`, which is 8. The names are counted per call, so the next request gives a different number. In the example above, and with no other thread taking a number in between, the second attempt creates `a.json.tmp-42`, writes it and renames it over `a.json`, while `a.json.tmp-41` stays untouched.

Not every failed open deserves another attempt. `FileHandle::open` reports its error as a string, and I don't want to match message text, so I check whether something exists at the path after the failure. I use `symlink_status` because a dangling symbolic link also occupies the name, whereas a check that follows the link would call it absent. In a folder without write access, the open of `a.json.tmp-41` fails, nothing is found there, and the loop stops after that first attempt. The caller gets the open error behind the same "could not write the file: " prefix as today.

That check has a small race: the other writer can rename its file away between our failed open and the status query. We then find nothing, stop, and report the open error, which is what the caller would get today for a clash, only without deleting anything. If the status query itself fails, the result counts as not existing and the loop also stops. Both outcomes are safe, and closing the race would need an error code from `FileHandle`, which is a change to another interface for very little gain.

The order inside the destructor matters on Windows, where a file that is still open normally can't be removed. Today the handle is local to `write_durably`, so it is gone before the caller cleans up. With the handle stored in the new object, the destructor has to release it before calling `remove`. I keep it in a `std::optional<FileHandle>` and reset that, rather than calling `close()` again, because after a rename failure the handle has already been closed explicitly. Destroying a closed handle is what already happens today at the end of `write_durably`.

The object also has to move, since it travels out of `create_beside` inside a `std::expected`. A moved-from `std::filesystem::path` has no guaranteed content, so the move constructor uses `std::exchange` to leave an empty path behind, and an empty path means that there is nothing to remove. `rename_over` clears the path in the same way once the rename has succeeded. When the rename fails, the path stays set and the destructor cleans up with its own error code, so the rename error reported to the caller can't be overwritten.

The durable sequence itself must not change. The data is still written, synced and explicitly closed before the rename, and `sync_folder` still runs after it. The settings store only checks the returned result for failure, so it needs no adjustment. The name format stays as well, because the sweep for abandoned files recognises the infix and the decimal number. The comment about O_EXCL needs new wording, and the file's opening comment should state the ownership rule.

A test for the clash itself is awkward, because the number starts from a random value per process. A test can make the rename fail by using a non-empty directory as the target, then check that the error starts with "could not replace the file: " and that no temporary remains beside it. A successful replacement should likewise leave only the target with the new bytes. Covering the clash would need control over the chosen number, and I don't think a hook for that belongs in the public interface.

@@ -3,14 +3,16 @@
  * renaming that over the target. The folder is created first, then the data is written, synced and
  * closed, and the rename comes last, followed by a sync of the folder. A separate sweep recognises
  * leftovers by the same infix and decimal number that the writer puts in the names, so both must
- * change together.
+ * change together. The writer itself only removes a temporary file that it created.
  */
 #include "core/atomic_file.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/file_handle.hpp"
 
@@ -22,7 +24,7 @@
 
 std::filesystem::path temporary_path_beside(const std::filesystem::path& target) {
   // Random per process and counted per call, so two writers (two stores of one folder, or a
-  // second process) never pick the same name; O_EXCL catches the impossible case anyway.
+  // second process) hardly ever pick the same name; TemporaryFile handles one that is taken.
   static const std::uint64_t process_salt = [] {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -36,16 +38,58 @@
   return temp;
 }
 
-// The sync has to precede the caller's rename, or a power cut could leave the target's name on
-// incomplete data. Closing explicitly returns an error that the destructor would drop.
-std::expected<void, std::string> write_durably(const std::filesystem::path& path,
-                                               std::string_view bytes) {
-  auto file = FileHandle::open(path, FileHandle::Mode::CreateNewPrivate);
-  if (!file) return std::unexpected(file.error());
-  if (auto written = file->write_all(bytes); !written) return written;
-  if (auto synced = file->sync(); !synced) return synced;
-  return file->close();
-}
+// Owns a temporary file from its successful creation on, and removes it on destruction unless it
+// was renamed over the target. A file that someone else created is never touched.
+class TemporaryFile {
+ public:
+  static std::expected<TemporaryFile, std::string> create_beside(
+      const std::filesystem::path& target) {
+    std::string failure;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::filesystem::path path = temporary_path_beside(target);
+      auto file = FileHandle::open(path, FileHandle::Mode::CreateNewPrivate);
+      if (file) return TemporaryFile(std::move(path), std::move(*file));
+      failure = file.error();
+      // Only a taken name is worth another number; any other failure would just repeat.
+      std::error_code error;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) break;
+    }
+    return std::unexpected(failure);
+  }
+
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
+
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    // The handle goes first because Windows normally refuses to remove an open file.
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The sync has to precede the rename, or a power cut could leave the target's name on
+  // incomplete data. Closing explicitly returns an error that the destructor would drop.
+  std::expected<void, std::string> write_durably(std::string_view bytes) {
+    if (auto written = file_->write_all(bytes); !written) return written;
+    if (auto synced = file_->sync(); !synced) return synced;
+    return file_->close();
+  }
+
+  void rename_over(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::rename(path_, target, error);
+    if (!error) path_.clear();
+  }
+
+ private:
+  static constexpr int kNameAttempts = 8;
+
+  TemporaryFile(std::filesystem::path path, FileHandle file) noexcept
+      : path_(std::move(path)), file_(std::move(file)) {}
+
+  std::filesystem::path path_;  // empty once there is nothing left to remove
+  std::optional<FileHandle> file_;
+};
 
 }  // namespace
 
@@ -58,19 +102,12 @@
     if (error) return std::unexpected("could not create the folder: " + error.message());
   }
 
-  const std::filesystem::path temp = temporary_path_beside(target);
-  if (auto written = write_durably(temp, bytes); !written) {
-    std::filesystem::remove(temp, error);
+  auto temp = TemporaryFile::create_beside(target);
+  if (!temp) return std::unexpected("could not write the file: " + temp.error());
+  if (auto written = temp->write_durably(bytes); !written)
     return std::unexpected("could not write the file: " + written.error());
-  }
-  std::filesystem::rename(temp, target, error);
-  if (error) {
-    // Uses its own error code so that the clean-up can't overwrite the rename error reported
-    // below.
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return std::unexpected("could not replace the file: " + error.message());
-  }
+  temp->rename_over(target, error);
+  if (error) return std::unexpected("could not replace the file: " + error.message());
   // A bare file name has an empty parent path, which stands for the current folder.
   sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
   return {};
